When a nested record or a plain value in a data asset does not fit its field, the RecordError gives the path and the expected kind, such as "not an integer", but not what the JSON held. Whoever fixes the asset has to open the bytes and walk the path by hand to learn whether it was a quoted number, a fraction or null. Extend these messages so that they also say what was found, keeping the present text as their beginning. The description must stay short for long strings and large containers. Which values are accepted must not change.

The readers for nested records and plain values all reject a bad value in the same way: they call Fail with the path and a fixed phrase, and Fail throws a RecordError made of the path, a colon and that phrase. The value is in scope at each of these calls, but nothing about it reaches the message. The reader of the error therefore learns where the problem is and what was expected, but not what was there.

That gap matters most for the integer reader, because several different mistakes end in the same words. A quoted number, a fraction, a boolean and null all give "not an integer", and each one points to a different fault in whatever produced the asset. The two 32-bit range checks share the phrase "not a 32-bit integer", so a value just over the limit looks the same as one that is wildly wrong.

Take a `_level` field at the path `TDSpawnDatas._levelDatas[2]._level` whose JSON value is the string "3". Today the message is `TDSpawnDatas._levelDatas[2]._level: not an integer`. With the description it becomes `TDSpawnDatas._levelDatas[2]._level: not an integer, found the string "3"`, which shows at once that the number was quoted. If the value is 3000000000 instead, the text after the path changes from `not a 32-bit integer` to `not a 32-bit integer, found the number 3000000000`.

I put the description after the existing phrase instead of rewriting the phrase. The path and the expected kind then stay at the front, so code that looks for either of them in the message still finds it. Code that compares the whole message for equality would notice the difference. I still have to check the tests for such comparisons, although the longer text is exactly what is being asked for.

The obvious alternative is to give Fail itself a third parameter. Fail is declared in the header, however, and the ReadValue template there calls it with two arguments for "not an array". I leave its signature alone and add a local helper, FailFound, which builds the longer phrase and passes it to Fail. There is still one place that joins the path to the text and throws, and the array message keeps its present wording.

FailFound has to be marked `[[noreturn]]`, as Fail is in its declaration. The readers rely on a failed check ending the function, since the next statement converts the value. The attribute keeps that intent clear to the compiler and to whoever reads the checks. The temporary string that holds the phrase outlives the call to Fail, and Fail copies the characters into its exception, so passing `c_str()` is safe.

The description itself depends on the kind of value. Objects and arrays are reported only by kind and size, for example `an array (size 3)`, because printing their content could put a whole level table into one error line. Numbers and booleans are printed as JSON text. That keeps 1.0 distinct from 1, which is the very distinction that makes the integer reader refuse 1.0. Null falls through to the library's type name, which is already the right word.

Null deserves attention because it can come from our own writer. WriteValue stores an empty shared_ptr as null, and reading that back as a nested record fails the object check. The present text is "not a record" after the path, and the new text is "not a record, found null", which points directly at an empty pointer in the data that was written.

Strings need a limit, since a field may hold a long text by mistake. I quote at most 40 bytes and then give the full length in bytes, so a string of 50 letters shows its first 40 followed by `... (50 bytes)`. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A two-byte character that starts at offset 39 is thus dropped whole, and 39 bytes are quoted.

Building the message must not raise a different error. By default, nlohmann's dump throws its own type_error on a string that is not valid UTF-8, and that would replace the RecordError callers expect. Parsed assets should not contain such strings, but ReadRecord accepts an OrderedJson built in code, which can. I therefore dump with the replace handler, which writes U+FFFD for the bad bytes. Control characters come out escaped, so an embedded zero byte cannot cut the phrase short when it passes through a C string.

One more number needs special care. The float reader refuses a value that is not finite, and the library prints such a value as null. Using the dump there would produce "outside the float range, found the number null", which is simply wrong. The description checks for this case first and says `a number that is not finite`. A finite value such as 1e39 still goes through the dump and appears as `1e+39`.

None of the conditions move. Each check keeps its comparison and its order, and the assignments to `out` are as before, so a value accepted now is accepted with the same result. The description is built only after a check has failed, so reading a valid asset does no extra work. The comment at the top says that a bad value goes to Fail, which would no longer be the full story, so it has to describe the new route.

A test should pin the complete message for the quoted "3", for 3000000000 and for 1.0 read into an int32, and for null read as a nested record. It should also cover a string of exactly 40 bytes, which is quoted whole, a longer one with a multi-byte character across the limit, and a string with an invalid byte, which must still give a RecordError. An infinite double passed to the float reader completes the set. For an array given to a string field, it is enough to check that the size appears and the elements do not.

@@ -3,8 +3,9 @@
  * and writers, and converts records to and from JSON through it. Add stores an entry and both Find
  * overloads look it up, by name or by type, under one mutex. ReadFields and WriteFields walk an
  * entry's field list and call each field's function, which comes back here for nested records and
- * ends in a ReadScalar overload for plain values. A value that does not fit goes to Fail, which
- * throws with the value's path.
+ * ends in a ReadScalar overload for plain values. A value that does not fit goes to FailFound,
+ * which adds a short description of the value to the reason and calls Fail, which throws with the
+ * value's path.
  */
 #include "platform/scene/record_registry.h"
 
@@ -30,6 +31,46 @@
   // order between source files is not fixed.
   static Registry* r = new Registry();  // lives for the process: records are read at exit too
   return *r;
+}
+
+// How many bytes of a string an error message quotes; a longer one is cut and its size given.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The value as compact JSON text. Bytes that are not UTF-8 become U+FFFD, because the default
+// handler would throw the library's own error in place of the RecordError being built.
+std::string JsonText(const OrderedJson& value) {
+  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The string in JSON quotes, control characters escaped, cut when it is long.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return JsonText(OrderedJson(text));
+  // Moves back while the first byte left out continues a UTF-8 character, so none is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return JsonText(OrderedJson(text.substr(0, end))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a JSON value is, for an error message. Containers give only their size, since their
+// content can be a whole asset.
+std::string Describe(const OrderedJson& value) {
+  if (value.is_object()) return "an object (size " + std::to_string(value.size()) + ")";
+  if (value.is_array()) return "an array (size " + std::to_string(value.size()) + ")";
+  if (value.is_string()) return "the string " + QuotedText(value.get_ref<const std::string&>());
+  if (value.is_boolean()) return "the boolean " + JsonText(value);
+  // JSON has no text for infinity or NaN; the library would print them as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return "a number that is not finite";
+  // The JSON text keeps 1.0 apart from 1, which is what the integer reader refuses it for.
+  if (value.is_number()) return "the number " + JsonText(value);
+  return value.type_name();  // "null" for a null value
+}
+
+// Fails with the reason followed by what was found: "not an integer, found the string "3"".
+[[noreturn]] void FailFound(const std::string& path, const char* what, const OrderedJson& value) {
+  const std::string reason = std::string(what) + ", found " + Describe(value);
+  record_detail::Fail(path, reason.c_str());
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 void Fail(const std::string& path, const char* what) { throw RecordError(path + ": " + what); }
 
 void ReadFields(const RecordTypeInfo& info, void* record, const OrderedJson& value, const std::string& path) {
-  if (!value.is_object()) Fail(path, "not a record");
+  if (!value.is_object()) FailFound(path, "not a record", value);
   // The loop follows the registered fields, not the JSON keys, so an unknown key is never looked
   // at. Fields read before a failing one keep their new values.
   for (const RecordFieldInfo& field : info.fields) {
@@ -90,7 +131,7 @@
 
 void ReadScalar(const OrderedJson& value, bool& out, const std::string& path) {
   // Numbers and strings are refused, so 1 or "true" does not pass for true.
-  if (!value.is_boolean()) Fail(path, "not a boolean");
+  if (!value.is_boolean()) FailFound(path, "not a boolean", value);
   out = value.get<bool>();
 }
 
@@ -100,31 +141,31 @@
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      Fail(path, "not a 32-bit integer");
+      FailFound(path, "not a 32-bit integer", value);
     out = static_cast<std::int32_t>(v);
     return;
   }
   // Negative integers get past this check; 1.0 is stored as a float and fails even though it is
   // whole.
-  if (!value.is_number_integer()) Fail(path, "not an integer");
+  if (!value.is_number_integer()) FailFound(path, "not an integer", value);
   auto v = value.get<std::int64_t>();
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    Fail(path, "not a 32-bit integer");
+    FailFound(path, "not a 32-bit integer", value);
   out = static_cast<std::int32_t>(v);
 }
 
 void ReadScalar(const OrderedJson& value, float& out, const std::string& path) {
-  if (!value.is_number()) Fail(path, "not a number");
+  if (!value.is_number()) FailFound(path, "not a number", value);
   double v = value.get<double>();
   // Checked as a double before the cast, since converting a value outside the float range is
   // undefined. 1e39 fails, while the integer 1 passes as 1.0f.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-    Fail(path, "outside the float range");
+    FailFound(path, "outside the float range", value);
   out = static_cast<float>(v);
 }
 
 void ReadScalar(const OrderedJson& value, std::string& out, const std::string& path) {
-  if (!value.is_string()) Fail(path, "not a string");
+  if (!value.is_string()) FailFound(path, "not a string", value);
   out = value.get<std::string>();
 }
 
